The arrow lists, 7 and 8, are checked less strictly than the other fifteen scenery lists. The arrow test starts from an identity matrix and never looks at the modelview stack depth or texturing, so an arrow list that resets the matrix, leaves a matrix pushed or leaves texturing on still passes. The catalogue test can also miss a surplus glPopMatrix when the stack holds a single matrix, because GL ignores that pop. Hold all seventeen lists to the same check of matrix, stack depth and texturing, and make a surplus pop fail it. Keep the existing material checks.

The comment at the top of these tests promises that each numbered list puts the modelview matrix, stack depth and texturing back as it found them. The catalogue loop does check those three things, under an arbitrary translate and rotate. The arrow loop does not: it takes currentMatrix() before and after the call, compares the two, and then calls expectMaterial. Stack depth and GL_TEXTURE_2D are never read there, so for lists 7 and 8 the promise is only partly kept.

The arrow loop's matrix comparison is also weak. resetGlState leaves identity matrices and the loop applies no transform of its own, so the matrix before each call is the identity. If list 8 ended in a stray glLoadIdentity, the matrix would be the identity on both sides and the check would pass. Under the catalogue's transform, glTranslatef(1.5f, -2.0f, 3.0f) and a 33 degree rotation, the same mistake would lose the translation and the comparison would fail.

The catalogue loop has a quieter gap of its own. Its comment says that comparing stack depth catches an unmatched glPushMatrix or glPopMatrix, but only the push is certain to be caught. The modelview stack probably holds a single matrix when the test starts, and GL answers a pop on such a stack with a stack underflow error and otherwise ignores it. A list with one glPopMatrix too many would then read depth 1 before and 1 after, with the matrix unchanged, and both checks would pass. In a screen that has pushed a matrix around the call, the same list would destroy the caller's transform.

I want one routine that calls a list and checks the state around it, used by both loops. Copying the depth and texturing checks into the arrow loop would be shorter to think about, but it would leave two versions that can drift apart, and the arrows are already checked less. Adding 7 and 8 to the catalogue table does not work either: the arrows set no material and draw in the caller's, so they have no catalogue entry to compare with. Material therefore stays with each loop, and callExpectingStateKept covers only matrix, depth and texturing.

The routine pushes a matrix before it applies the transform, and that push does two jobs. It gives the list something to pop wrongly: starting from depth 1, a balanced list reads 2 and 2, a list with a surplus pop reads 2 and 1, and a list with a surplus push reads 2 and 3. With the surplus pop the matrix comparison fails as well, because the caller's matrix from underneath comes back in place of the displaced one.

The second job is putting the caller's matrix back at the end, and the arrow test needs that. After its material loop it goes on to capture the arrow's shape and sample pixels, and any later drawing that relies on the identity modelview would be moved by a leftover translate and rotate. With the closing glPopMatrix, a list that behaves leaves the test where it was. If a list is unbalanced, that pop may underflow or leave one matrix behind, but the expectations have failed by then, and the next call measures its depth afresh.

The material checks keep their meaning. The catalogue loop still applies greenMaterial first, and the arrow loop still applies red and then blue before calling each list. Neither the push, the pop nor the transform touches the material, so expectMaterial reads what the list left behind. The arrow loop's matrix failure also gains the list number in its message, which it lacks today.

I expect the lists to pass as they stand, since scene_lists.h states that every list leaves the matrix as it found it. The right arrow is the one to watch when the suite runs: it is the left arrow turned 180 degrees, and the exact comparison needs that turn to be undone by a pop and not by a second rotation. The header comment should also say that the arrows keep the caller's material, because they have no catalogue material to set.

@@ -1,7 +1,8 @@
 /*
  * Checks the display lists that compileSceneLists builds once: each numbered list draws something,
  * puts the modelview matrix, stack depth and texturing back as it found them, and sets its
- * catalogue material. It also checks that the captured geometry has the expected extents, colours
+ * catalogue material or, for the two arrows, keeps the caller's.
+ * It also checks that the captured geometry has the expected extents, colours
  * and texture coordinates. Shape is read in two ways: by capturing a list's polygons in scene
  * units and filtering them by vertex colour against palette materials, or by drawing into an
  * orthographic view and sampling pixels. Every test shares the lists compiled in SetUpTestSuite,
@@ -106,6 +107,28 @@
     }
     glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
     EXPECT_EQ(value[0], shininess) << "list " << list;
+}
+
+// Calls the list under an arbitrary translate and rotate and checks that it leaves the modelview
+// matrix, the stack depth and texturing as it found them. The material is the caller's to check.
+void callExpectingStateKept(unsigned list) {
+    // GL ignores a pop on a stack of one matrix, so the list runs one level up, where a
+    // glPopMatrix too many shows in the depth. The push also keeps the caller's matrix.
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1.5f, -2.0f, 3.0f);
+    glRotatef(33.0f, 0.3f, 1.0f, 0.2f);
+    const auto before = currentMatrix();
+    GLint depthBefore = 0, depthAfter = 0;
+    // Comparing stack depth before and after catches an unmatched glPushMatrix that an unchanged
+    // matrix alone could hide.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    glCallList(list);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(currentMatrix(), before) << "list " << list;
+    EXPECT_EQ(depthAfter, depthBefore) << "list " << list;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "list " << list;
+    glPopMatrix();
 }
 
 } // namespace
@@ -155,23 +178,10 @@
         {15, &whiteMaterial, 10}, {16, &glowWhiteMaterial, 10}, {17, &whiteMaterial, 10},
     };
     for (const Expected& entry : catalogue) {
-        // Each list is called over a green material and an arbitrary translate and rotate. Green
-        // appears in no catalogue entry, so a list that failed to set its own material, or left a
-        // transform behind, would show up.
+        // Each list is called over a green material. Green appears in no catalogue entry, so a
+        // list that failed to set its own material would show up.
         applyMaterial(greenMaterial);
-        glLoadIdentity();
-        glTranslatef(1.5f, -2.0f, 3.0f);
-        glRotatef(33.0f, 0.3f, 1.0f, 0.2f);
-        const auto before = currentMatrix();
-        GLint depthBefore = 0, depthAfter = 0;
-        // Comparing stack depth before and after catches an unmatched glPushMatrix or glPopMatrix
-        // that an unchanged matrix alone could hide.
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-        glCallList(entry.list);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(currentMatrix(), before) << "list " << entry.list;
-        EXPECT_EQ(depthAfter, depthBefore) << "list " << entry.list;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "list " << entry.list;
+        callExpectingStateKept(entry.list);
         expectMaterial(*entry.material, entry.shininess, entry.list);
     }
 }
@@ -182,9 +192,7 @@
     for (const MaterialSet* material : {&redMaterial, &blueMaterial})
         for (unsigned list : {7u, 8u}) {
             applyMaterial(*material);
-            const auto before = currentMatrix();
-            glCallList(list);
-            EXPECT_EQ(currentMatrix(), before);
+            callExpectingStateKept(list);
             expectMaterial(*material, 10, list);
         }
     // Mesa's feedback mode loses or crashes on lists that mix triangles and polygons, so
